The body-check editor tests follow one measure at a time, so they cannot notice when a number lands in the wrong measure. The hip and calf cases do not even carry a number. Show that all eight measures keep their own number on screen, in the request and in the saved record when one of them is retyped, and that discarding brings the stored numbers back. Hip and calf also need a number in imperial units, and focusing any measure should mark its own dot. The order of the measures should be stated once for these tests, not repeated in several lists.

The value test handles a single measure per case. It picks one form key from `keys` and one member pointer from `members`, stores one value through that pointer and opens the page. Whatever happens to the other seven measures goes unexamined, because a case holds only one index and one expected value.

That matters because a body check is eight near-identical numbers side by side. The likely mistake in such an editor is not a wrong conversion but a crossed wire: the hip field filled from the calf member, or the thigh's text sent under another form name. A test that looks at one place can only see such a mistake if the value in that place is distinctive.

The cases for index 5 and index 7 are not distinctive. `EmptyMeasureSendsEmpty` stores an empty hip, and `UnreadableStoredShowsEmptySendsEmpty` stores `abc` in the calf. Both expect an empty field and an empty value in the request. Suppose the page fills the hip field from `checkCalf` and the calf field from `checkHip`. In the first case the hip field is still empty, and in the second the calf field is still empty, so both cases pass with the two measures exchanged.

The first remedy is to give these two measures a number in that same list. I reuse conversions that are easy to check by hand. Typing 31.9 inches into the hip means 81.026 cm, which is sent as `81.0`. A calf stored as `80.1` is about 31.54 inches, so it shows `31.5`. Left alone, it must be sent as `80.1`, whereas converting the rounded text back would give 80.01 and therefore `80.0`.

Two more rows do not settle the wider question, though, since each row still looks at one measure. I want a record in which every measure has a different number, so that any exchange changes what a field shows. `measuredCheck()` starts from `storedCheck()` for ana and writes 30 to 37 in measure order. With the exchange described above, the hip field would show `37.0` where `35.0` is expected, and the comparison would fail as soon as the page opens.

On that record I run one test per measure. It retypes a single field as `62.5` and then compares all eight measures in four places: the fields before typing, the fields after typing, the multipart body and the page's record after the save. For index 5 the expected list is `30.0`, `31.0`, `32.0`, `33.0`, `34.0`, `62.5`, `36.0`, `37.0`. A number that leaks into a neighbour breaks the comparison, as does a neighbour that is lost on the way.

I could retype all eight fields in one test, which would be shorter. I prefer one measure at a time, because it shows the two things a user relies on together: the changed number arrives, and the untouched ones are sent as they were stored. It also means a failure is named after the measure concerned, since the form key serves as the last part of the test name. The keys contain only letters and underscores, so they are valid there.

The whole lists are compared rather than each entry in a loop of assertions. A failing comparison of two lists prints both, and an exchange is obvious when both are side by side. With separate assertions the same fault would appear as two unrelated mismatches. The weight gets its own check in the saving test, because it is not one of the eight measures but travels in the same request and should stay at `80.0`.

Discarding needs the same treatment. After `62.5` is typed and the question is answered with No, the fields have to return to `30.0` through `37.0`, and no write may reach the server. The test waits until edit mode has ended before it reads the fields. `EditorPage` promises that No ends edit mode and discards before the question returns, so that is the right moment to read them.

All of this needs the order of the measures again, and the present code already spells it out separately in `keys`, in `members` and in the `centres` array of the outline test. The comment beside `keys` warns that changing the order in only one place would compare different measures. Adding another list would make that worse. I therefore put the form key, the `Check` member and the dot's centre of each measure in one row of `kMeasures`, so that an index always selects the three together.

A shared table brings one obligation, which is its length. The outline test's comment asks the reader to keep as many entries as `kMeasureCount`, or the loop reads past the end. A `static_assert` turns that request into a compile error. It uses `std::size`, so I include `<iterator>` for it. The weight stays outside the table, because it has no dot and is not a measure; the value test keeps treating a negative index as the weight and must not use it as a subscript.

The table holds what the tests expect, written out by hand, and does not take anything from the page or from `measuringPoints()`. Deriving the centres from the program would make the outline test compare the program with itself. The eight centres keep their values, for example 50.4 by 112 for the biceps, and the tolerance of 1e-9 stays for the same reason as before.

The highlight has a similar gap. At the start of the focus test, the keys go straight to measure 1 and the label is compared with `Chest`. I add a pass over all eight fields first, which expects each one to mark its own index and the page to report `measureLabel(i)`. It waits for each change, as the lines after it do. The pass ends on the calf, and the existing step then moves the focus to measure 1 explicitly, so what follows does not depend on where the pass stopped.

I keep the metric system for the eight-measure tests. Conversion is the business of the value cases, and with whole centimetres the expected texts can be read directly from the stored numbers. What the new tests pin down is therefore narrow: which measure a number belongs to, from the record to the field, into the request and back into the record. They describe how the page should already behave, so I expect them to need no change in the program.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace test_check_page {
 
@@ -55,6 +56,38 @@
     check.checkChest = QStringLiteral("100");
     check.checkWaist = QStringLiteral("81");
     check.setCheckPhotos(QStringList{QStringLiteral("http://127.0.0.1:1/uploads/checks/a.jpg")});
+    return check;
+}
+
+// What belongs to one measure: its name in the form, its member of the record and the centre of
+// its dot within the 180 by 350 outline.
+struct MeasureSpec {
+    const char *formKey;
+    std::optional<QString> Check::*member;
+    QPointF dot;
+};
+
+// In measure order, so that an index means the same here, in measureField() and in dotRect().
+// Written out by hand and not taken from the program, which is what the tests compare it with.
+constexpr MeasureSpec kMeasures[] = {
+    {"check_neck", &Check::checkNeck, {90, 56}},
+    {"check_chest", &Check::checkChest, {90, 105}},
+    {"check_biceps", &Check::checkBiceps, {50.4, 112}},
+    {"check_forearm", &Check::checkForearm, {45, 136.5}},
+    {"check_waist", &Check::checkWaist, {90, 140}},
+    {"check_hip", &Check::checkHip, {90, 164.5}},
+    {"check_thigh", &Check::checkThigh, {72, 203}},
+    {"check_calf", &Check::checkCalf, {64.8, 266}},
+};
+static_assert(std::size(kMeasures) == std::size_t(kMeasureCount));
+
+// A check of ana's in which every measure has a number of its own, from 30 for the neck to 37 for
+// the calf, so that two measures exchanged anywhere show.
+Check measuredCheck()
+{
+    Check check = storedCheck(QStringLiteral("ana"));
+    for (int i = 0; i < kMeasureCount; ++i)
+        check.*kMeasures[i].member = QString::number(30 + i);
     return check;
 }
 
@@ -165,22 +198,9 @@
     const ValueCase &c = GetParam();
     signIn(QStringLiteral("ana"), QString::fromUtf8(c.units));
     Check check = storedCheck(QStringLiteral("ana"));
-    const char *key = "check_weight";
-    // Form names by measure index, in the same order as the member pointers below and as
-    // measureField(). Index 4 has to mean the waist in all three places: check_waist, checkWaist
-    // and the fifth field. A change of order in only one of them would compare different measures.
-    static const char *const keys[] = {"check_neck",  "check_chest", "check_biceps", "check_forearm",
-                                       "check_waist", "check_hip",   "check_thigh",  "check_calf"};
-    std::optional<QString> Check::*member = &Check::checkWeight;
-    static constexpr std::optional<QString> Check::*members[] = {
-        &Check::checkNeck, &Check::checkChest, &Check::checkBiceps, &Check::checkForearm,
-        &Check::checkWaist, &Check::checkHip,  &Check::checkThigh,  &Check::checkCalf};
-    // A negative index keeps the weight's key and member chosen above, and must not reach the
-    // arrays.
-    if (c.field >= 0) {
-        key = keys[c.field];
-        member = members[c.field];
-    }
+    // A negative index stands for the weight, which is no measure and must not reach the table.
+    const char *key = c.field < 0 ? "check_weight" : kMeasures[c.field].formKey;
+    std::optional<QString> Check::*member = c.field < 0 ? &Check::checkWeight : kMeasures[c.field].member;
     check.*member = QString::fromUtf8(c.stored);
     CheckPage *page = open(check);
     CheckNumberField *field = c.field < 0 ? page->weightField() : page->measureField(c.field);
@@ -217,9 +237,80 @@
         ValueCase{"LargestImperialLength", "Imperial", 6, "", "", "99999.9", "99999.9", "253999.7"},
         ValueCase{"UnreadableStoredShowsEmptySendsEmpty", "Metrico", 7, "abc", "", nullptr, "", ""},
         ValueCase{"EmptyMeasureSendsEmpty", "Metrico", 5, "", "", nullptr, "", ""},
+        ValueCase{"ImperialHipEntered", "Imperial", 5, "", "", "31.9", "31.9", "81.0"},
+        ValueCase{"UnchangedCalfDoesNotDrift", "Imperial", 7, "80.1", "31.5", nullptr, "31.5", "80.1"},
         ValueCase{"ClearedMeasureSendsEmpty", "Metrico", 0, "38", "38.0", "", "", ""},
         ValueCase{"OtherUnitSystemShowsMetric", "", 4, "81", "81.0", nullptr, "81.0", "81.0"}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
+
+// ---- every measure in its own place ----
+
+// The parameter is the index of the one measure that is retyped. The lists hold all eight in
+// measure order, so a failure prints them side by side.
+class CheckMeasurePlaceTest : public CheckPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The numbers of measuredCheck() as the fields show them and a save sends them.
+    static QStringList storedTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < kMeasureCount; ++i)
+            texts << QStringLiteral("%1.0").arg(30 + i);
+        return texts;
+    }
+    static QStringList shownTexts(const CheckPage *page)
+    {
+        QStringList texts;
+        for (int i = 0; i < kMeasureCount; ++i)
+            texts << page->measureField(i)->text();
+        return texts;
+    }
+    static QStringList sentTexts(const QByteArray &body)
+    {
+        QStringList texts;
+        for (const MeasureSpec &measure : kMeasures)
+            texts << formField(body, QLatin1String(measure.formKey));
+        return texts;
+    }
+    static QStringList recordedTexts(const Check &check)
+    {
+        QStringList texts;
+        for (const MeasureSpec &measure : kMeasures)
+            texts << (check.*measure.member).value_or(QStringLiteral("<absent>"));
+        return texts;
+    }
+};
+
+TEST_P(CheckMeasurePlaceTest, ARetypedNumberReachesItsOwnMeasureAlone)
+{
+    CheckPage *page = open(measuredCheck());
+    QStringList expected = storedTexts();
+    EXPECT_EQ(shownTexts(page), expected);
+
+    page->editButton()->click();
+    retype(page->measureField(GetParam()), QStringLiteral("62.5"));
+    expected[GetParam()] = QStringLiteral("62.5");
+    EXPECT_EQ(shownTexts(page), expected);
+    ASSERT_TRUE(runTask(page->saveChanges()));
+    EXPECT_EQ(sentTexts(lastBody()), expected);
+    EXPECT_EQ(recordedTexts(page->check()), expected);
+    EXPECT_EQ(formField(lastBody(), QStringLiteral("check_weight")), QStringLiteral("80.0"));
+}
+
+TEST_P(CheckMeasurePlaceTest, ADiscardedNumberGivesWayToTheStoredOne)
+{
+    CheckPage *page = open(measuredCheck());
+    page->editButton()->click();
+    retype(page->measureField(GetParam()), QStringLiteral("62.5"));
+    page->closeButton()->click();
+    answerQuestion("confirmChangesNo");
+    ASSERT_TRUE(waitUntil([&] { return !page->isEditing(); }));
+    EXPECT_EQ(shownTexts(page), storedTexts());
+    EXPECT_EQ(writes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measures, CheckMeasurePlaceTest, ::testing::Range(0, kMeasureCount),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(kMeasures[info.param].formKey); });
 
 // Each sign-in is followed by a newly opened page, so every label is read from a page built for
 // that user. A system that is neither of the two known ones gets an empty label, not a metric one.
@@ -632,17 +723,12 @@
 TEST(CheckBodyOutlineTest, EightDotsInMeasureOrderCentredOnTheirPoints)
 {
     CheckBodyOutline outline(QStringLiteral(":/assets/fitness/check_woman.svg"));
-    // Points within the 180 by 350 outline, in the order neck, chest, biceps, forearm, waist, hip,
-    // thigh, calf. The list must have as many entries as kMeasureCount, or the loop would read
-    // past its end.
-    const QPointF centres[] = {{90, 56}, {90, 105}, {50.4, 112}, {45, 136.5},
-                               {90, 140}, {90, 164.5}, {72, 203}, {64.8, 266}};
     for (int i = 0; i < kMeasureCount; ++i) {
         const QRectF dot = outline.dotRect(i);
         // Compared with a small tolerance, because centres such as 50.4 have no exact binary form
         // and the rectangle's centre is computed.
-        EXPECT_NEAR(dot.center().x(), centres[i].x(), 1e-9) << i;
-        EXPECT_NEAR(dot.center().y(), centres[i].y(), 1e-9) << i;
+        EXPECT_NEAR(dot.center().x(), kMeasures[i].dot.x(), 1e-9) << i;
+        EXPECT_NEAR(dot.center().y(), kMeasures[i].dot.y(), 1e-9) << i;
         EXPECT_EQ(dot.size(), QSizeF(12, 12));
     }
     EXPECT_EQ(outline.size(), QSize(180, 350));
@@ -665,6 +751,14 @@
     QApplication::setActiveWindow(&nav);
     page->editButton()->click();
     EXPECT_EQ(page->outline()->highlightedIndex(), -1);
+
+    // Each field marks its own dot, and the page names the measure being filled in.
+    for (int i = 0; i < kMeasureCount; ++i) {
+        SCOPED_TRACE(kMeasures[i].formKey);
+        page->measureField(i)->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return page->outline()->highlightedIndex() == i; }));
+        EXPECT_EQ(page->selectedMeasureLabel(), measureLabel(i));
+    }
 
     page->measureField(1)->setFocus();
     ASSERT_TRUE(waitUntil([&] { return page->outline()->highlightedIndex() == 1; }));
